In the lap cell fuzz target, `AsUtf8` both judges whether the input bytes are UTF-8 and converts them, so the CP932 decoding is spelled out in several places. Make the choice of encoding readable in one place, with the same text typed for every input.

The fuzz target turns the raw input into the text typed over a lap time. Bit 1 of `knobs` forces CP932. Otherwise `AsUtf8` walks the bytes and returns either a copy of them or `velmora::Cp932ToUtf8(bytes)`. That fallback appears twice inside the function, once for a bad or truncated sequence and once for a bad continuation byte, and the call site names the same conversion a third time. The cause is that one function both answers a question and acts on the answer, so a reader has to combine two pieces of code to learn when the text is decoded as CP932.

I let the helper answer only the question, as a `bool`, and move the decision to where `typed` is built. There, `knobs & 2` and a failed check lead to the same single `Cp932ToUtf8(raw)` call. Merging the two failing returns inside `AsUtf8` would be a smaller step, but the call site would still choose CP932 separately. The comment about the Qt shell moves along with the decision, since it explains the choice and not the byte walk.

The check itself must keep its exact strictness, because a different verdict would change what a saved fuzz input means. It looks only at lead and continuation bytes, so an overlong form such as E0 80 80 or a surrogate such as ED A0 80 passes now and still passes. I call the helper `HasUtf8Shape` and state this in its comment, so that nobody takes it for full validation. Empty input still gives an empty text, and with bit 1 set the check is still skipped.

With bit 1 clear, the bytes E3 83 89 form one complete three-byte sequence and are kept as they are, under both the present and the new lines. The bytes E3 83 stop short: `k + len` is 3 and the size is 2, so `AsUtf8` returns the CP932 decoding today. With the new lines the helper returns false and the call site makes the same conversion. Replaying any existing corpus should therefore behave identically, and those two inputs cover both outcomes.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The Qt shell only ever hands over valid UTF-8: keep such text, replace anything else.
-std::string AsUtf8(std::string_view bytes) {
+// Whether the bytes are built like UTF-8: every lead byte followed by its continuation bytes.
+// Overlong forms, surrogates and code points past U+10FFFF pass too.
+bool HasUtf8Shape(std::string_view bytes) {
     std::size_t k = 0;
     while (k < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[k]);
@@ -27,13 +28,12 @@
                                 : (b >> 4) == 14 ? 3
                                 : (b >> 3) == 30 ? 4
                                                  : 0;
-        if (len == 0 || k + len > bytes.size()) return velmora::Cp932ToUtf8(bytes);
+        if (len == 0 || k + len > bytes.size()) return false;
         for (std::size_t m = 1; m < len; ++m)
-            if ((static_cast<unsigned char>(bytes[k + m]) & 0xC0) != 0x80)
-                return velmora::Cp932ToUtf8(bytes);
+            if ((static_cast<unsigned char>(bytes[k + m]) & 0xC0) != 0x80) return false;
         k += len;
     }
-    return std::string(bytes);
+    return true;
 }
 
 }  // namespace
@@ -44,7 +44,10 @@
     ByteStream in(data, size);
     const std::uint8_t knobs = in.Byte();
     const std::string_view raw = in.Take(size);
-    const std::string typed = (knobs & 2) ? Cp932ToUtf8(raw) : AsUtf8(raw);
+    // The Qt shell only ever hands over valid UTF-8: keep text of that shape, and take anything
+    // else as CP932.
+    const bool fromCp932 = (knobs & 2) || !HasUtf8Shape(raw);
+    const std::string typed = fromCp932 ? Cp932ToUtf8(raw) : std::string(raw);
     const int row = 1 + ((knobs >> 2) & 3) % 3;
 
     test::FakeConsole fc;
